Layout files may write a number as text, and `number` reads it, but a list of numbers written as text is lost: `numbers` returns nothing for "255, 128, 0", so a colour given that way is silently ignored. Please let `numbers` read comma-separated text, with or without the surrounding braces that `describeParam` prints, and with blanks around the items. Text holding a single number should give a one-item list, and "{}" an empty one. If any item is not a number, or a brace is unmatched, the result stays absent. `number` must keep its present results.

`WidgetParams` is lenient about numbers already. When `number` finds a `std::string` in the variant, it runs `std::stod` over it and accepts the result if the whole text was consumed. The comment there gives the motive: layout files may write numbers as text. `numbers` has no such branch. It tests for `std::vector<double>` and otherwise returns `std::nullopt`, so a list that arrives as text is treated exactly like a missing one.

The silence is what makes this awkward. The zoom button reads its `textColor` through `numbers` and uses the result only when it has at least three items. A colour stored as the text "255, 128, 0" therefore has no effect, and nothing tells the author of the layout why. `describeParam` adds to the confusion, because it prints a real list as "{255, 128, 0}", which looks like something one could write back into a layout.

I will teach `numbers` to parse text and leave the stored value as it is. Converting inside `set` would be the other option, but a label such as "1, 2" is a legitimate text, and only the getter knows which kind the caller wants. Reading on demand is also how `number` works today, so the two getters will follow the same rule.

Each list item needs the same strict check that `number` applies, so I will move that check into a file-local `parseNumber` and have `number` call it. Its results do not change: "12" still gives 12, while "12px" and empty text still give `std::nullopt`. Because `number` passes the text on untrimmed, "12 " with a trailing blank is still refused there, since `stod` consumes only two of its three characters. Relaxing that would be a separate decision, and I do not want to slip it in here.

List items are different, because blanks around commas are normal. A small `trimmed` helper strips spaces, tabs and line ends from the whole text and from each item before `parseNumber` sees it. Without it, "255 , 128 , 0" would fail on its first item: `stod` skips leading blanks but stops before trailing ones, so the length comparison would reject "255 ".

For "255, 128, 0" the present `numbers` finds no vector and returns `std::nullopt`; the new code returns the three values 255, 128 and 0. The text "{255, 128, 0}" goes the same way, from `std::nullopt` to the same three values, because a matching pair of braces is removed first. For "255, 12px, 0" the result is `std::nullopt` both before and after, since the second item is not a number and one bad item refuses the whole list. Skipping the bad item would be worse than refusing, because the remaining components would shift and yield a wrong colour.

Splitting with `std::getline` on a string stream is tempting, as `<sstream>` is included already. However, it yields no final empty item for "1, 2,", so a trailing comma would pass unnoticed. Searching for each comma with `find` leaves an empty last item there, and `parseNumber` refuses it because `stod` throws on empty text. A doubled comma is refused for the same reason. The exception is caught in the helper, so malformed text still cannot throw out of the getter.

The braces need a few decisions. An opening brace without a closing one, or the reverse, is refused; that also covers a text that is just "{", so the inner substring is only taken when both braces are there. "{}" gives an empty list that is present, which matches what `describeParam` writes for an empty vector. A blank text without braces gives `std::nullopt`, because it says nothing about a list. The text "255" gives a list of one item, whereas a stored `double` still gives `std::nullopt`, since I am only adding a reading for text.

Two comments have to follow. The one at the top says that lists must be stored as such, which will no longer be true, so it should say that a text spelling out a list reads as one and that objects alone must be stored as such. The comment beside the brace output in `describeParam` should mention that `numbers` reads this form, so that whoever changes the output knows there is a reader to consider. The output itself stays the same. It goes through `numberText`, which writes six significant digits, so reading it back is exact for colour components of 0 to 255 but not for every `double`.

A test should pin down the plain and the braced form, blanks around the items, "{}" against blank text, a single number, an unmatched brace at each end, a trailing comma and a bad item in the middle. It should also check that a stored vector still comes back unchanged, and that `number` still refuses "12px" and "12 ", because its parsing now lives in a shared helper.

@@ -1,14 +1,58 @@
 /*
  * Reads typed values out of a named record without throwing on a missing name or a wrong kind. The
  * getters go through find() and then test which alternative the variant holds; the overloads with
- * a fallback wrap the optional ones. Numbers and texts convert into each other, whereas objects
- * and lists must be stored as such.
+ * a fallback wrap the optional ones. Numbers and texts convert into each other, and a text that
+ * spells out a list of numbers reads as one, whereas objects must be stored as such.
  */
 #include "ui/WidgetParams.h"
 
 #include <sstream>
 
 namespace tintara {
+
+namespace {
+
+// The whole text must be a number: "12px" stops after 2 of 4 characters and is refused.
+// Empty text makes stod throw and ends as nullopt too.
+std::optional<double> parseNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    double d = std::stod(text, &used);
+    if (used == text.size()) return d;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Numbers separated by commas, with or without a pair of braces around them. One bad item refuses
+// the whole list, so that the components of a colour never shift.
+std::optional<std::vector<double>> parseNumbers(const std::string& text) {
+  std::string body = trimmed(text);
+  if (body.empty()) return std::nullopt;
+  if ((body.front() == '{') != (body.back() == '}')) return std::nullopt;
+  if (body.front() == '{') body = trimmed(body.substr(1, body.size() - 2));
+  std::vector<double> out;
+  if (body.empty()) return out;  // "{}"
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = body.find(',', start);
+    // Without a further comma the count is oversized and substr stops at the end of the text.
+    const std::optional<double> d = parseNumber(trimmed(body.substr(start, comma - start)));
+    if (!d) return std::nullopt;
+    out.push_back(*d);
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 // A name stored with monostate counts as absent here, though find() still returns a pointer to it.
 bool WidgetParams::has(const std::string& name) const {
@@ -32,17 +76,8 @@
   const ParamValue* v = find(name);
   if (!v) return std::nullopt;
   if (auto* d = std::get_if<double>(v)) return *d;
-  if (auto* s = std::get_if<std::string>(v)) {
-    // Layout files may write numbers as text.
-    try {
-      std::size_t used = 0;
-      double d = std::stod(*s, &used);
-      // The whole text must be a number: "12px" stops after 2 of 4 characters and is refused.
-      // Empty text makes stod throw and ends as nullopt too.
-      if (used == s->size()) return d;
-    } catch (const std::exception&) {
-    }
-  }
+  // Layout files may write numbers as text.
+  if (auto* s = std::get_if<std::string>(v)) return parseNumber(*s);
   return std::nullopt;
 }
 
@@ -58,6 +93,8 @@
   const ParamValue* v = find(name);
   if (!v) return std::nullopt;
   if (auto* list = std::get_if<std::vector<double>>(v)) return *list;
+  // Lists may be written as text too: "255, 128, 0" or "{255, 128, 0}".
+  if (auto* s = std::get_if<std::string>(v)) return parseNumbers(*s);
   return std::nullopt;
 }
 
@@ -85,7 +122,7 @@
   if (auto* s = std::get_if<std::string>(&value)) return *s;
   std::string out = "{";
   // The size test is false just for the first item, when out is still "{"; 255, 128 and 0 give
-  // "{255, 128, 0}".
+  // "{255, 128, 0}", a form that numbers() also reads from text.
   for (double d : std::get<std::vector<double>>(value)) out += (out.size() > 1 ? ", " : "") + numberText(d);
   return out + "}";
 }
